The CompactIdList test claims more than it checks. Its ids are meant to rise in steps of 1 to 3, but a step of 3 never occurs. Its CountFrom check claims to include the later entries that fall back, yet its single limit is above all of them. The test should really cover both cases, so that a storage or counting mistake there cannot pass unnoticed.

The loop that fills `want` advances with `n += 1 + n % 3`, so each id chooses its own step. Starting from 0 the step is 1, which gives 1. From 1 the step is 2, which gives 3, and 3 is again a multiple of 3. The remainder therefore alternates between 0 and 1 and is never 2, so a step of 3 cannot happen. The ids run 0, 1, 3, 4, 6, 7, although the test's intent is steps of 1 to 3.

The `CountFrom` check has a similar gap. Its comment says that the count includes the later entries that fall back, but the only limit is 99990. Of the five entries appended after the rising part, 5, 5, 0 and 7 are all below that limit, and only the jump to 922337203685477580 is counted. With the present ids the expected count is 8: seven rising ids from 99990 to 99999, plus the jump. A count that ignored every entry lower than an earlier one would also return 8 and pass.

For the steps, I take the remainder from `want.size()` instead of from `n`. The size grows by one for each id, so the steps cycle through 2, 3 and 1, and the ids run 0, 2, 5, 6, 8, 11, 12. A fixed table of steps would work too, but this keeps the loop in its present form. The original mistake was invisible because nothing checked the input itself, so I also assert that two neighbouring ids differ by 1, by 2 and by 3 somewhere in `want`. That assertion runs before the irregular entries are appended, so those cannot satisfy it by accident. With the old formula it would stop at step 3.

For the counting, I keep 99990 and run the same comparison over several limits. Limit 0 must count the whole list. Limits 5 and 7 lie among the entries that fall back: at 5 both repeated fives and the final 7 belong to the count, while at 7 only the final 7 of those small entries does. With the new ids, limit 5 gives 50002 out of 50005 entries, because only 0, 2 and the later 0 are smaller. A count that skipped entries below an earlier maximum would give 49999 and fail. The largest value must count exactly one entry, and the value one above it must count none, which pins down that the limit is inclusive. The expected numbers still come from `std::count_if` over `want`, and the failing limit is printed.

The rising part shrinks from 66667 ids to 50000, and the count at 99990 becomes 6, but the expected values are derived from `want`, so no number has to be adjusted by hand. The memory bound of two bytes per entry should still hold: `CompactIdList` is documented to take about one byte per entry for small steps, and a step of 3 is still small. `CountFrom` is declared to count entries that are `limit` or more, which is what the added limits expect, so the class itself needs no change.

@@ -18,8 +18,17 @@
 TEST(CompactIdListTest, KeepsAnyNumbersInOrderInAboutAByteEach) {
     CompactIdList ids;
     std::vector<long long> want;
-    for (long long n = 0; n < 100000; n += 1 + n % 3)
+    // The step follows the number of ids so far. Taken from the id itself (n % 3) it would only
+    // ever be 1 or 2, since no id would then leave a remainder of 2.
+    for (long long n = 0; n < 100000; n += 1 + static_cast<long long>(want.size() % 3))
         want.push_back(n);
+    // The rising part really holds each of the three steps.
+    for (long long step : {1LL, 2LL, 3LL})
+        ASSERT_TRUE(std::adjacent_find(want.begin(), want.end(),
+                                       [step](long long a, long long b) {
+                                           return b - a == step;
+                                       }) != want.end())
+            << step;
     // Falling, equal and huge steps as a damaged list may hold.
     for (long long n : {5LL, 5LL, 0LL, 922337203685477580LL, 7LL})
         want.push_back(n);
@@ -30,11 +39,14 @@
         ASSERT_EQ(ids.At(i), want[i]) << i;
     // max is the largest value anywhere in the list, here the jump near the end.
     EXPECT_EQ(ids.max(), 922337203685477580LL);
-    // CountFrom counts every entry at or above the value in the whole list, including the later
-    // entries that fall back.
-    EXPECT_EQ(ids.CountFrom(99990),
-              std::size_t(
-                  std::count_if(want.begin(), want.end(), [](long long n) { return n >= 99990; })));
+    // CountFrom counts every entry at or above the value in the whole list. The limits 0, 5 and 7
+    // reach the later entries that fall back, 99990 only the last rising ids and the jump; the
+    // largest value counts itself, and one more than it counts nothing.
+    for (long long limit : {0LL, 5LL, 7LL, 99990LL, 922337203685477580LL, 922337203685477581LL})
+        EXPECT_EQ(ids.CountFrom(limit),
+                  std::size_t(std::count_if(want.begin(), want.end(),
+                                            [limit](long long n) { return n >= limit; })))
+            << limit;
     ids.ShrinkToFit();
     // After ShrinkToFit the list takes under two bytes per entry.
     EXPECT_LT(ids.memoryBytes(), want.size() * 2);
